Drawings from Japanese, Chinese and Korean systems can write a character as `\M+nXXXX`: a digit from 1 to 5 for the code page, then four hex digits. Today only `\U+XXXX` is decoded, so these escapes reach texts, layer names and block files as raw codes. Decode them too. The signs °, ±, × and ÷ from code pages 932, 950, 949 and 936 should come out as themselves, and any other complete escape of this form as a single "?". Incomplete escapes, and those behind a doubled backslash, must stay as written.

The decoder knows one way of escaping a character, `\U+XXXX`. DXF has a second one for double-byte code pages, `\M+nXXXX`, where `n` picks the code page and the four hex digits give the code in it. The loop in `decodeEscapes` tests only for `U` or `u` after the backslash, so the second form falls through to `out += s[i]` and is copied one character at a time. The user sees eight characters of code where the drawing means one sign.

There is a second cause, earlier in the path. `needsDecodingWholeWay` returns true for a byte of 0x80 or more, or for a backslash followed by `U` or `u` and a plus sign. A plain ASCII value whose only escape is `\M+1817E` therefore counts as needing nothing, and callers such as the section machine skip decoding for such a line. Teaching only `decodeEscapes` would help just those values that happen to contain something else to decode, so both functions have to learn the new form.

Take the value `100 \M+1817E 200`. At present `needsDecodingWholeWay` gives false, and the text stays exactly like that. With the change it gives true. `decodeEscapes` then reads page digit `1` and code 0x817E, finds U+00D7 in the table and writes ×, so the result is `100 × 200`. In a block file, which holds Windows-1252, that sign should be the single byte 0xD7.

The inline `needsDecoding` in the header is a fast filter that looks for high bytes and backslashes, eight bytes at a time, and asks `needsDecodingWholeWay` only when it finds one. The new escape starts with a backslash, so it already passes that filter and the header needs no change. Values without a backslash or a high byte still cost only the fast scan.

A full decoder would need complete tables for the double-byte code pages, and almost all of that would be wasted. Text inside the program is limited to the characters Windows-1252 has, and everything else becomes "?". Kanji, hanzi and hangul would be looked up only to be discarded. A small table is enough for the signs that matter on a technical drawing and survive that limit: degree, plus-minus, multiplication and division.

So I add sixteen entries, four signs for each of the pages 932, 950, 949 and 936, which are the digits 1, 2, 3 and 5. Digit 4 is code page 1361. It is accepted as a valid escape but has no entries, so its characters become "?". The codes differ from page to page: ± is 0x817D in page 932 but 0xA1C0 in page 936, and 0xA1C0 in page 949 is ÷. The lookup therefore has to compare the page as well as the code. The table values are worth checking once against the published code page tables.

Any code missing from the table gives "?". `\M+18ABF`, a kanji in page 932, becomes one "?" instead of eight raw characters. This matches what the program does with a `\U+XXXX` character outside Windows-1252. It does lose information: two layer names that differ only in such characters can become equal. The `\U+` form has the same limit today, and treating the two forms differently would be harder to explain than this shared rule.

Malformed escapes need care because a backslash can also be ordinary text. The present `\U+` branch decodes only when all four digits are hex and otherwise copies the backslash and goes on. I keep that rule for the new form and add the condition that the page digit lies between 1 and 5. So `\M+1817`, which is one digit short, and `\M+9817E`, which names an unknown page, both stay as they are.

A doubled backslash is handled before any escape is tested, and that order stays. For a value with two backslashes in front of `M+1817E`, `needsDecodingWholeWay` does return true, because it sees the second backslash followed by `M+`. `decodeEscapes` then copies the pair, steps past it and never treats the rest as an escape. The extra pass is harmless, and the `\U+` form already behaves this way.

Two small helpers keep the two forms from drifting apart. `hex4` reads four hex digits from a position, or returns -1 if they run past the end or contain something else. `escapeAt` recognises the backslash, the letter in either case and the plus sign, and serves both `decodeEscapes` and `needsDecodingWholeWay`. For `\U+` the bounds work out the same as before: the old test `i + 6 < s.size()` is equivalent to four digits starting at `i + 3` fitting in the value. Accepting a lowercase `m` follows what the code already does for `u`.

The index steps are easy to get wrong. A `\U+` escape is seven characters long, so the loop adds 6 and lets `++i` do the rest. The new escape is eight characters long because of the page digit, so it adds 7. A text with two escapes in a row, such as `\M+1817D\M+1818B`, would expose a mistake here, and it should give ±°.

Tests should pin down each sign in at least one page, 0xA1C0 in both page 949 and page 936, a character that becomes "?", the short and unknown-page escapes, and the doubled backslash. One case should contain nothing but ASCII around the escape, since that is the path on which `needsDecodingWholeWay` decides. Another should mix `\M+` with `\U+` in one value, and a third should go through `blockFileText` to check the byte that ends up in a block file.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// The signs of technical drawings that both a double-byte code page and
+// Windows-1252 have. The digit n of an escape \M+nXXXX names the code page:
+// 1 is 932, 2 is 950, 3 is 949, 4 is 1361 (no signs listed), 5 is 936.
+struct CodePageSign {
+    char page;
+    int code;
+    uint32_t character;
+};
+
+constexpr CodePageSign codePageSigns[] = {
+    // degree, plus-minus, multiplication, division
+    {'1', 0x818B, 0xB0}, {'1', 0x817D, 0xB1}, {'1', 0x817E, 0xD7}, {'1', 0x8180, 0xF7},
+    {'2', 0xA258, 0xB0}, {'2', 0xA1D3, 0xB1}, {'2', 0xA1D1, 0xD7}, {'2', 0xA1D2, 0xF7},
+    {'3', 0xA1C6, 0xB0}, {'3', 0xA1BE, 0xB1}, {'3', 0xA1BF, 0xD7}, {'3', 0xA1C0, 0xF7},
+    {'5', 0xA1E3, 0xB0}, {'5', 0xA1C0, 0xB1}, {'5', 0xA1C1, 0xD7}, {'5', 0xA1C2, 0xF7},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the four hex digits at `at`, or -1 when there are no four.
+int hex4(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int v = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const int d = hexDigit(s[k]);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+    }
+    return v;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -30,8 +59,21 @@
     }
 }
 
-// The escapes \U+XXXX replaced by their characters; a doubled backslash
-// (a backslash written as text) is kept and never starts an escape.
+// True when a backslash, the letter (in either case) and a plus sign are at i.
+bool escapeAt(std::string_view s, size_t i, char upper) {
+    return i + 2 < s.size() && s[i] == '\\' && (s[i + 1] == upper || s[i + 1] == upper - 'A' + 'a') && s[i + 2] == '+';
+}
+
+// The character of a double-byte code; "?" for all but the listed signs, as
+// Windows-1252 lacks nearly all the others.
+uint32_t codePageCharacter(char page, int code) {
+    for (const CodePageSign& sign : codePageSigns)
+        if (sign.page == page && sign.code == code) return sign.character;
+    return '?';
+}
+
+// The escapes \U+XXXX and \M+nXXXX replaced by their characters; a doubled
+// backslash (a backslash written as text) is kept and never starts an escape.
 std::string decodeEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -45,17 +87,19 @@
             ++i;
             continue;
         }
-        if (i + 6 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            uint32_t c = 0;
-            bool hex = true;
-            for (size_t k = 3; k < 7; ++k) {
-                const int d = hexDigit(s[i + k]);
-                if (d < 0) hex = false;
-                c = c * 16 + uint32_t(d < 0 ? 0 : d);
+        if (escapeAt(s, i, 'U')) {
+            const int c = hex4(s, i + 3);
+            if (c >= 0) {
+                appendUtf8(out, uint32_t(c));
+                i += 6;
+                continue;
             }
-            if (hex) {
-                appendUtf8(out, c);
-                i += 6;
+        }
+        if (escapeAt(s, i, 'M') && i + 3 < s.size() && s[i + 3] >= '1' && s[i + 3] <= '5') {
+            const int code = hex4(s, i + 4);
+            if (code >= 0) {
+                appendUtf8(out, codePageCharacter(s[i + 3], code));
+                i += 7;
                 continue;
             }
         }
@@ -83,8 +127,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) return true;
-        if (c == '\\' && i + 2 < value.size() && (value[i + 1] == 'U' || value[i + 1] == 'u') && value[i + 2] == '+')
-            return true;
+        if (escapeAt(value, i, 'U') || escapeAt(value, i, 'M')) return true;
     }
     return false;
 }
